When the program's folder cannot be written to, the remembered sign-in values are looked for in the user's config folder only. A LoginInfo.ini that still lies beside the program is ignored, so the sign-in opens empty although a login ID and association are remembered there. The first time the user's folder is used and has no such file yet, take over the values from the one beside the program. A file the user already has must stay untouched, a "Login PW" entry is not taken along, and a failure must not disturb the sign-in.

`folderFor` tries to create a temporary file in the program's folder. If that works, it returns `programFolder`; otherwise it returns the `quelvo` folder under `GenericConfigLocation`. It decides purely on whether the folder can be written to now, and never asks whether a `LoginInfo.ini` is already lying in the folder it rejects. Both sign-in callers pass the result straight to `LoginInfo::read`, which receives a single folder and so has no way to know about the other one.

That leaves a real gap. A file can exist beside the program even though this user cannot write there, for instance because the folder was writable when the file was made, or because the program once ran with higher rights. Suppose `/opt/app/LoginInfo.ini` has a `Login` section with `Login ID=user01` and `Association=3`, `/opt/app` is read-only, and the user's folder is still empty. Today `folderFor("/opt/app")` returns the user's folder, the read finds no file there, and the result is the defaults: an empty `loginId` and an `association` of -1.

The place to fix this is `folderFor`, because it is the only function that knows both folders. Giving `read` a second folder would change its signature and every caller. Returning `programFolder` whenever it holds a file would make the read succeed, but the write after the next sign-in would then go to a folder that has just been shown to refuse new files. The cost of my choice is that `folderFor` gains a side effect, so I state that in a comment on the new helper, `carryOver`.

`carryOver` returns at once when the user's folder already has the file. That file is what the program reads and writes in this situation, so it is taken to be the newer one. If it says `user02` while the file beside the program says `user01`, the user keeps `user02`. This also means the takeover normally happens once: after it succeeds, the user's file exists and later calls stop at the first check.

I load the old file through `IniFile` and save it under the new path instead of calling `QFile::copy`. A copy takes the source's permissions along, so a read-only file would arrive read-only and the next write could fail. `IniFile` keeps the lines it does not change, so other entries in the file come along as well. The `Login PW` key is dropped before saving, since the password's place is the credential store. If the store holds a password, the read picks it up from there because the user's file now exists; if it holds none, the user types it once.

A file with neither `Login ID` nor `Association` must not be taken over. It has nothing to offer, and the mere existence of a file matters to the read, which looks into the credential store only when there is one. Creating an almost empty file would therefore change the outcome without restoring anything. One of the two keys is enough, because the association is worth keeping on its own. A missing file beside the program loads as an empty INI, so the same condition covers it.

`folderFor` has no failure path today, and its callers should not have to expect one. `IniFile` throws `FileError` when a file cannot be read or written, so `carryOver` catches it. The user's folder is still returned and the sign-in starts empty, exactly as it does now. Since no file has been made in that case, the next call tries again.

The takeover has to create the user's folder before saving, which `write` already does with `mkpath`. I put that call and the save into a small helper, `saveIn`, so that both follow the same rule: a failed `mkpath` shows as the file's own error. In `write` the folder is now made after the load instead of before it. That makes no difference to the values written, because a file in a missing folder simply loads as empty.

A test should put a file with both values and a `Login PW` line into a read-only folder. It should check that `folderFor` returns the user's folder and that a read from there gives `user01` and 3, with no `Login PW` in the new file. Further cases are an existing user file that stays as it was, and a source with neither value, after which no user file exists. The read-only setup has to be skipped when the tests run with rights that ignore permissions.

@@ -5,6 +5,7 @@
 #include "core/IniFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -22,6 +23,34 @@
     return QDir(folder).filePath(LoginInfo::fileName());
 }
 
+// Writes the file into the folder, which is made when missing.
+void saveIn(const QString& folder, const IniFile& ini)
+{
+    QDir().mkpath(folder); // a failure shows as the file's
+    ini.save(pathIn(folder));
+}
+
+// Takes the values remembered beside the program over into the user's folder.
+// A file the user's folder already has is the newer one and stays as it is.
+// "Login PW" is not taken along: the password's place is the credential store.
+void carryOver(const QString& programFolder, const QString& userFolder)
+{
+    if (QFileInfo::exists(pathIn(userFolder)))
+        return;
+    try {
+        IniFile ini;
+        ini.load(pathIn(programFolder));
+        // With neither value there is nothing to take over, and a file made all
+        // the same would pass for remembered values.
+        if (!ini.contains(kSection, kLoginId) && !ini.contains(kSection, kAssociation))
+            return;
+        ini.remove(kSection, kPassword);
+        saveIn(userFolder, ini);
+    } catch (const FileError&) {
+        // the sign-in starts empty; the next call tries again
+    }
+}
+
 } // namespace
 
 QString LoginInfo::folderFor(const QString& programFolder)
@@ -31,8 +60,13 @@
     QTemporaryFile probe(QDir(programFolder).filePath(u"LoginInfo-XXXXXX.tmp"_s));
     if (probe.open())
         return programFolder;
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(u"quelvo"_s);
+
+    const QString userFolder =
+        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+            .filePath(u"quelvo"_s);
+    // A file may still lie beside the program, from when it could be written there.
+    carryOver(programFolder, userFolder);
+    return userFolder;
 }
 
 LoginInfo LoginInfo::read(const QString& folder, CredentialStore& store)
@@ -68,12 +102,11 @@
 void LoginInfo::write(const QString& folder, CredentialStore& store) const
 {
     const QString path = pathIn(folder);
-    QDir().mkpath(folder); // a failure shows as the file's
     IniFile ini;
     ini.load(path);
     ini.setValue(kSection, kLoginId, loginId);
     ini.remove(kSection, kPassword);
     ini.setValue(kSection, kAssociation, QString::number(association));
-    ini.save(path);
+    saveIn(folder, ini);
     store.write(passwordKey(), password);
 }
